Working with a command that has many conditions costs more than it should. Its readable form is assembled from strings that are copied again at every nesting level, each device check copies the device state just to compare it, and collecting the referenced objects slows down quadratically as distinct objects are added. JSON arrays are also filled without being sized first. Large automation rules should be evaluated, described, listed and serialised without this waste. Every result must stay exactly as it is: the pass decision, the readable text with its spacing, the order of objects and the JSON document.

The rule tree has three levels above the single condition, and the present code pays for that nesting whenever it turns a rule into text. JoinWrapped calls String() on each part, gets a complete temporary string back and appends it to its own growing string. Expressions::String does the same one level higher. The text of one condition is therefore built once and then copied into the statement, again into the expression and again into the final result.

A small example shows this. A condition on device 5 with state alarm renders as "object_type==device and object_id==5 and state==alarm", which is 53 bytes. With one statement in one expression, the present code builds a string of 53 bytes, then one of 56, then one of 59, and finally copies those 59 bytes into the result. Only the last string is wanted. With hundreds of conditions, the intermediate strings are large and each of them also regrows while it is filled.

The evaluation side has a smaller version of the same habit. Condition::Pass calls Lower on the device state, which creates a new string, and then compares that string with ConditionState. Many state words probably fit in the small buffer inside std::string, so this is not always a heap allocation, but a word such as device_unavailable has 18 characters and does not fit everywhere. The actions processor calls Pass to decide whether it goes on with a command, so this is the path where a copy per condition is least welcome.

Command::Objects has a different problem. It builds an ObjectInfo for every condition, including a copy of the type string, before it knows whether the object is new, and then searches the whole result with std::find. A rule with 1000 distinct objects needs 499500 comparisons. The result is correct, but the work grows with the square of the number of distinct objects.

The central decision is how to render without intermediates. The simplest step is to pass one std::string down through the levels and append to it. That removes the temporaries, but the one string still regrows as the rule gets longer. Reserving the right size needs the length in advance, and a separate set of length formulas would have to be kept in step with the text by hand.

I prefer to describe the form once, as Render templates that write to any object with a Write member. LengthCounter adds up the sizes and TextWriter appends to a string that has already been reserved. RenderText runs the first, reserves, and runs the second. Both passes execute the same code, so the measured length cannot drift away from the written text. The price is walking the tree twice and formatting each id twice, which is cheap compared with repeated copies of the whole text.

For the 53-byte condition above, the new code counts 59 bytes for the whole Expressions value, reserves that much and writes directly into it. The resulting text is the same, including the leading space and the doubled space: two conditions c1 and c2 in a statement still give " (c1) AND  (c2)". That spacing looks odd, but the storage tests compare String() results and the command tests check the text, so I do not tidy it. The " && " between expressions stays as well.

The id needs some care, because std::to_string returns a string of its own. std::to_chars writes into a local array instead. The longest int64_t value is the minimum, with 19 digits and a sign, so the array needs 20 characters. std::numeric_limits<int64_t>::digits10 is 18, and adding 2 gives exactly that. With an array of this size the conversion cannot run out of space, so there is no error to handle.

The templates also need the right declaration order. RenderWrapped calls Render for its parts, and Render for a Statement calls RenderWrapped, so the Statement overload is declared before RenderWrapped and defined after it. That keeps ordinary name lookup sufficient.

For the device check I replace Lower with LowersTo, which compares two views and folds only the first. The asymmetry must survive: a device state "ALARM" matches the condition state "alarm" both today and afterwards, while a condition state "Alarm" matches neither "alarm" nor "ALARM". std::equal with both end iterators also requires equal lengths, so "alarm" does not match a longer word that merely starts with it. A device without a known state is still treated as the empty text, so it passes only when ConditionState is empty.

In Objects I keep the output vector, because its order of first appearance is part of the result, and put a std::set of id and type view beside it. The views refer to strings owned by the command's conditions, which do not change during this const call, so they remain valid for as long as the set exists. I use insert rather than emplace, since emplace may allocate a node before it discovers a duplicate. For conditions on device 5, segment 5 and device 5 again, the present code builds three ObjectInfo values and returns two. The new code builds two and returns the same two in the same order. A very small rule pays for a few set nodes instead of a short scan, which I accept in return for predictable growth.

Returning a sorted and deduplicated vector would avoid the set, since ObjectInfo is ordered. However, it would change the order from first appearance to order by id, and a command test compares the exact vector. An unordered set would need a hash for the pair, which is more code for little gain.

The JSON writer has three nested loops, each filling an array that grows step by step although the length of its source list is known. A helper that reserves the array and writes one element at a time covers all three levels and the actions list. The document is the same: empty lists remain empty arrays and elements keep their order. ToJson for a single condition or action is called as before, so no key or value changes.

Since no result is meant to change, the tests should pin results rather than speed. The most useful cases are the exact text for several conditions, statements and expressions together, an empty expression beside a filled one, and a negative id as well as the minimum int64_t value. For Pass, a mixed-case device state, a mixed-case condition state and a missing device are worth checking. For Objects, a repeat that comes after other objects should leave the order untouched, and a command with uneven nesting should survive a JSON round trip.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "util/json.hpp"
 
@@ -18,28 +23,88 @@
 
 namespace {
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
-    // ASCII only; other bytes pass through unchanged.
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  });
-  return out;
-}
-
-// Each part is wrapped as "<text so far> (<part>)", with `separator` appended between parts.
-template <class List>
-std::string JoinWrapped(const List& parts, std::string_view separator) {
-  std::string out;
+// ASCII only; other bytes pass through unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, once lowercased, equals `wanted`. `wanted` itself is not lowercased.
+bool LowersTo(std::string_view text, std::string_view wanted) {
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                    [](char t, char w) { return LowerAscii(t) == w; });
+}
+
+// The Render functions describe the readable form of a rule once, for any `Out` with a Write
+// member. This one only adds up the bytes, so that the text can be allocated in one go.
+struct LengthCounter {
+  std::size_t length = 0;
+  void Write(std::string_view part) { length += part.size(); }
+};
+
+// Appends what is rendered to `text`.
+struct TextWriter {
+  std::string& text;
+  void Write(std::string_view part) { text += part; }
+};
+
+template <class Out>
+void Render(const Condition& condition, Out& out) {
+  // Room for every digit of the longest id and its sign.
+  char digits[std::numeric_limits<int64_t>::digits10 + 2];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), condition.ObjectID).ptr;
+  out.Write("object_type==");
+  out.Write(condition.ObjectType);
+  out.Write(" and object_id==");
+  out.Write(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  out.Write(" and state==");
+  out.Write(condition.ConditionState);
+}
+
+// Declared ahead because RenderWrapped and this overload use each other.
+template <class Out>
+void Render(const Statement& statement, Out& out);
+
+// Each part is wrapped as "<text so far> (<part>)", with `separator` written between parts.
+template <class List, class Out>
+void RenderWrapped(const List& parts, std::string_view separator, Out& out) {
   // For parts c1 and c2 with separator " AND " the result is " (c1) AND  (c2)", with a leading
   // space and a doubled space.
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += separator;
-    out += " (";
-    out += parts[i].String();
-    out += ')';
-  }
-  return out;
+    if (i > 0) out.Write(separator);
+    out.Write(" (");
+    Render(parts[i], out);
+    out.Write(")");
+  }
+}
+
+template <class Out>
+void Render(const Statement& statement, Out& out) {
+  RenderWrapped(statement, " AND ", out);
+}
+
+template <class Out>
+void Render(const Expression& expression, Out& out) {
+  RenderWrapped(expression, " OR ", out);
+}
+
+template <class Out>
+void Render(const Expressions& expressions, Out& out) {
+  for (std::size_t i = 0; i < expressions.size(); ++i) {
+    if (i > 0) out.Write(" && ");
+    Render(expressions[i], out);
+  }
+}
+
+// Renders twice, first to measure and then to write, so no level builds a string of its own.
+template <class Node>
+std::string RenderText(const Node& node) {
+  LengthCounter counter;
+  Render(node, counter);
+  std::string text;
+  text.reserve(counter.length);
+  TextWriter writer{text};
+  Render(node, writer);
+  return text;
 }
 
 // Reads an array, each element with `read`; null empties the list.
@@ -64,6 +129,15 @@
   return Ok();
 }
 
+// Writes a list as an array of the same length, each element with `write`.
+template <class List, class WriteItem>
+bj::array WriteArray(const List& list, WriteItem write) {
+  bj::array out;
+  out.reserve(list.size());
+  for (const auto& item : list) out.emplace_back(write(item));
+  return out;
+}
+
 }  // namespace
 
 bool Condition::Pass(const DeviceStates& devices, const SegmentStates& segments) const {
@@ -72,8 +146,9 @@
     // Device states are lowercased before comparing, but ConditionState is not. So only a
     // lowercase ConditionState can match. A device with no known state has the empty string as
     // state.
-    std::string state = it == devices.end() ? std::string() : Lower(it->second.str());
-    return state == ConditionState;
+    const std::string_view state =
+        it == devices.end() ? std::string_view() : std::string_view(it->second.str());
+    return LowersTo(state, ConditionState);
   }
   if (ObjectType == object_types::kSegment) {
     auto it = segments.find(ObjectID);
@@ -86,8 +161,7 @@
 }
 
 std::string Condition::String() const {
-  return "object_type==" + ObjectType + " and object_id==" + std::to_string(ObjectID) +
-         " and state==" + ConditionState;
+  return RenderText(*this);
 }
 
 bool Statement::Pass(const DeviceStates& devices, const SegmentStates& segments) const {
@@ -96,7 +170,7 @@
 }
 
 std::string Statement::String() const {
-  return JoinWrapped(*this, " AND ");
+  return RenderText(*this);
 }
 
 bool Expression::Pass(const DeviceStates& devices, const SegmentStates& segments) const {
@@ -105,7 +179,7 @@
 }
 
 std::string Expression::String() const {
-  return JoinWrapped(*this, " OR ");
+  return RenderText(*this);
 }
 
 bool Expressions::Pass(const DeviceStates& devices, const SegmentStates& segments) const {
@@ -116,12 +190,7 @@
 }
 
 std::string Expressions::String() const {
-  std::string out;
-  for (std::size_t i = 0; i < size(); ++i) {
-    if (i > 0) out += " && ";
-    out += (*this)[i].String();
-  }
-  return out;
+  return RenderText(*this);
 }
 
 bool Command::Pass(const DeviceStates& devices, const SegmentStates& segments) const {
@@ -130,13 +199,17 @@
 
 std::vector<ObjectInfo> Command::Objects() const {
   std::vector<ObjectInfo> out;
+  // The pairs already in `out`. The views point into this command's own conditions, which stay
+  // unchanged while the set is in use.
+  std::set<std::pair<int64_t, std::string_view>> seen;
   for (const auto& expression : Expressions) {
     for (const auto& statement : expression) {
       for (const auto& c : statement) {
-        ObjectInfo info{c.ObjectID, c.ObjectType};
         // Keeps only the first occurrence of each (id, type) pair, in order of appearance. The
-        // linear search makes this quadratic in the number of conditions.
-        if (std::find(out.begin(), out.end(), info) == out.end()) out.push_back(std::move(info));
+        // type is copied only for a pair that is kept.
+        if (seen.insert({c.ObjectID, c.ObjectType}).second) {
+          out.push_back(ObjectInfo{c.ObjectID, c.ObjectType});
+        }
       }
     }
   }
@@ -193,17 +266,11 @@
 }
 
 bj::array ToJson(const Expressions& expressions) {
-  bj::array out;
-  for (const auto& expression : expressions) {
-    bj::array statements;
-    for (const auto& statement : expression) {
-      bj::array conditions;
-      for (const auto& c : statement) conditions.emplace_back(ToJson(c));
-      statements.emplace_back(std::move(conditions));
-    }
-    out.emplace_back(std::move(statements));
-  }
-  return out;
+  // Each lambda writes one level: conditions inside statements inside expressions.
+  auto write_condition = [](const Condition& c) { return ToJson(c); };
+  auto write_statement = [&](const Statement& s) { return WriteArray(s, write_condition); };
+  auto write_expression = [&](const Expression& e) { return WriteArray(e, write_statement); };
+  return WriteArray(expressions, write_expression);
 }
 
 Status FromJson(const bj::value& value, Expressions& out) {
@@ -226,9 +293,7 @@
   o["name"] = c.Name;
   o["description"] = c.Description;
   o["expressions"] = ToJson(c.Expressions);
-  bj::array actions;
-  for (const auto& a : c.Actions) actions.emplace_back(ToJson(a));
-  o["actions"] = std::move(actions);
+  o["actions"] = WriteArray(c.Actions, [](const Action& a) { return ToJson(a); });
   o["created_at"] = jsonio::TimeValue(c.CreatedAt);
   o["updated_at"] = jsonio::TimeValue(c.UpdatedAt);
   return o;
